When the door stops on a failure, the sysop's screen keeps the message for at most ten seconds. That is too short for a sysop who steps away, and wasted time for one who restarts the door from a script. Let the command line choose: the word HOLD keeps the message until a key is pressed, and NOHOLD gives the terminal back at once. NOHOLD wins if both are given, and without either word the limit stays at ten seconds. A hold should also end when the keyboard has hung up, and should not keep the caller locked out of other nodes.

At present HoldFailureOnScreen has one fixed limit, a local kHoldSeconds of 10. The loop ends when that time is used up, when a key arrives, when the keyboard has no descriptor, or when a hangup is requested. ExitProgram calls it whenever the exit status is non-zero and a view is attached, so the sysop has no say in the length. Ten seconds suits someone sitting at the console, but not someone who returns later, nor a script that wants to restart the door immediately.

The command line is the natural place for the choice. The session already carries it as s.door.commandLine, and its tail holds the plain words joined by blanks with the letters a-z upper-cased. A new configuration value would alter the 14-line configuration file, and a HOLD=n setting would not work because NAME=value arguments are left out of the tail. Two plain words need no change to the parser, and typing them in lower case works too.

HOLD is contained in NOHOLD, so a simple substring search would confuse the two. I pad both the tail and the word with blanks and search for the padded word, which matches only a word standing by itself. NOHOLD is tested first, so it wins when both are given. That is the safer result, because a contradictory command line then never leaves the door waiting indefinitely.

I express the choice as a number of seconds rather than as a mode. NOHOLD gives 0, HOLD gives infinity, and anything else gives the present 10. The loop keeps its shape and compares waited with the limit it is handed. Each wait is the smaller of kHoldSeconds and the time left, so the clock is never asked to wait for an infinite time. With the default limit that minimum is always the time left, which is exactly what is passed today.

Take the tail "LOCAL NOHOLD" after a failure with a view attached and no key pressed. Today the word has no effect here, and the loop runs until waited reaches 10. With the new limit of 0, the test 0 < 0 fails at once and the terminal is given back. Now take "LOCAL HOLD" with a first wait that lasts the full ten seconds. Today 10 < 10 is false and the hold ends, whereas with the infinite limit the loop waits another ten seconds, and so on until a key or a hangup.

An unlimited hold makes a dead keyboard important. Keyboard::hungUp says that no key will ever come again, yet the loop does not ask it. A descriptor at end of input probably stays readable, so the waits would return immediately and the loop would spin, today until the ten seconds are over and with HOLD without end. Checking hungUp in the loop condition ends the hold in both cases. The existing HangupRequested check still lets a BBS end the door during a long hold.

The caller's lock matters for the same reason. While callerLock is open, no other node may play the same caller, and the session would keep it for as long as the message stands. By the time ExitProgram reaches the hold, the only thing left for it to do is throw ProgramExit, so I release the lock just before holding. A failure on one node then does not bar the caller elsewhere while the sysop is away. I assume that nothing writes the player's record after ProgramExit is thrown, and that still has to be checked in main.

Tests should pin down that no words give a hold of ten seconds, that NOHOLD never waits, and that HOLD outlasts ten seconds and ends on a key. They should also cover both words together, a hung-up keyboard under HOLD, a hangup request under HOLD, and the lock being gone once the hold begins. The usage text and any manual probably list the command-line words, so they should mention the two new ones separately.

@@ -1,9 +1,12 @@
 #include "terminal/session_end.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/colours.h"
+#include "common/command_line.h"
 #include "common/day_time.h"
 #include "common/errors.h"
 #include "common/exit_reason.h"
@@ -23,6 +26,12 @@
 constexpr ScreenPos kUpdatingAt{1, 1};
 constexpr ScreenPos kClosingAt{3, 1};
 constexpr ScreenPos kPleaseWaitAt{5, 1};
+
+// How long a failure stays on the sysop's screen, and the words of the command line that change
+// it: until a key however long that takes, or not at all.
+constexpr double kHoldSeconds = 10;
+constexpr const char* kHoldWord = "HOLD";
+constexpr const char* kNoHoldWord = "NOHOLD";
 
 }  // namespace
 
@@ -76,16 +85,27 @@
 
 namespace {
 
+// True when `word` stands by itself in the command line's tail (NOHOLD does not count as HOLD).
+bool HasWord(const CommandLine& commandLine, const std::string& word) {
+    return (" " + commandLine.tail + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The longest hold the command line allows, in seconds; NOHOLD wins over HOLD.
+double FailureHoldLimit(const CommandLine& commandLine) {
+    if (HasWord(commandLine, kNoHoldWord)) return 0;
+    if (HasWord(commandLine, kHoldWord)) return std::numeric_limits<double>::infinity();
+    return kHoldSeconds;
+}
+
 // A sysop watching the console gets time to read why the door stops before the terminal is
-// given back: up to ten seconds, or until a key. A BBS that ends the door meanwhile (SIGHUP,
-// SIGTERM) waits for nobody.
-void HoldFailureOnScreen(PlatformPart& platform) {
-    constexpr double kHoldSeconds = 10;
+// given back: up to `limit` seconds, or until a key. A BBS that ends the door meanwhile (SIGHUP,
+// SIGTERM) waits for nobody, and a keyboard that has hung up has no key to wait for.
+void HoldFailureOnScreen(PlatformPart& platform, double limit) {
     double waited = 0;
-    while (waited < kHoldSeconds && platform.keyboard.pollFd() >= 0 && !HangupRequested()) {
+    while (waited < limit && platform.keyboard.pollFd() >= 0 && !platform.keyboard.hungUp() && !HangupRequested()) {
         if (!platform.keyboard.readKey().empty()) return;
         const double before = platform.clock.timeOfDay();
-        platform.clock.waitForInput(kHoldSeconds - waited, {platform.keyboard.pollFd()});
+        platform.clock.waitForInput(std::min(kHoldSeconds, limit - waited), {platform.keyboard.pollFd()});
         const double step = SecondsSince(before, platform.clock.timeOfDay());
         waited += step > 0 ? step : 0.05;
     }
@@ -104,7 +124,11 @@
     }
     try {
         Present(s.platform);
-        if (s.ending.exitStatus != 0 && s.platform.view) HoldFailureOnScreen(s.platform);
+        if (s.ending.exitStatus != 0 && s.platform.view) {
+            // The hold may be long; the caller may play on another node meanwhile.
+            s.player.callerLock.reset();
+            HoldFailureOnScreen(s.platform, FailureHoldLimit(s.door.commandLine));
+        }
     } catch (...) {
     }
     throw ProgramExit{s.ending.exitStatus};
